The NPC senses tests leave several outcomes half covered. No case has a wall that hides the lean point too, so an NPC that saw through walls to a leaning player would still pass. Each lean direction and each kind of alert is tried in only one pairing, and no watcher loses its target by distance. A zombie that ignores a shot is also never shown to be able to hear one. Please cover these cases, and show that an unnoticed player is noticed once the cause is removed. Existing checks must stay, and the game code must not change.

I start with the lean cases, because they have the largest hole. The four present cases all use a wall 2 m wide, and the lean point stands 1.5 m to the player's right, clear of that wall. They vary the lean amount and what alerted the NPC, but never whether the lean point itself is in view. If `CanSeeTarget` accepted the lean point without testing the line of sight to it, all four cases would still pass.

The geometry makes the missing case cheap. The wall stands 8 m ahead and the player 10 m ahead, so the line from the NPC to the lean point crosses the wall's plane at about x = 1.2. A wall of 2 m reaches only to x = 1, so the line passes beside it. A wall of 6 m reaches to x = 3, so it blocks the line. Only the width has to change, and the player and the NPC can stay where they are.

I therefore give `LeanCase` a flag, `leanPointHidden`, and choose the width from it where the wall is built. The fixture already carries the parameter, so the scene can read `GetParam()` there and needs no extra argument. A raw width in every case would also work, but a reader would then have to repeat the arithmetic to learn what it means. The flag says it directly.

With the wide wall, one existing check needs care. The test compares `ai.target` with the lean point and expects the result to equal `seesLeanPoint`. When both the player and his lean point are out of sight, the NPC may reasonably keep either one as its target, and I have no ground for demanding one of them. So the target check applies only where the lean point is clear, which includes all four present cases. The checks on `targetVisible` and `pursueTarget` apply to the hidden cases as well.

The other lean gap is in the pairings. Today the blow is tried with 0.8F and the heard shot with -0.8F, so a mistake that ignores negative leans after a blow would go unnoticed. I add the opposite direction for both kinds of alert, an unnoticed lean to the left, and a player standing straight at 0.05F after a heard shot. The two hidden cases use one kind of alert each.

For a concrete pair, take a lean of 0.8F after a blow. With the 2 m wall the case expects `targetVisible` to be true, both now and afterwards. With the hidden flag the same lean and the same blow must give false. The two cases differ only in the wall, so a failure of the second points straight at the sight test.

A case that expects nothing to be seen has a weakness of its own, because it also passes when the scene is broken. After the present step where the lean ends and the NPC looks for the player again, I let him lean out by 0.8F once more with a fresh `attackedTime`. For `leaning_unnoticed` the first look gives false and this last look gives true, which shows that the missing alert was the reason. For the hidden cases the last look must still give false.

The hearing test has the same weakness. Its two unheard cases only check that the zombie keeps its back to the player and that `targetVisible` is false. A zombie that could not react at all in that run would satisfy both. The heard case is a separate run with its own scene, so it cannot vouch for the zombie in the unheard ones.

In the unheard branch I therefore take away the cause and fire again: `silentShots` becomes false and `listenRange` becomes 30.0F, the range of the existing heard case. For `silenced_within_range` the facing must be below -0.9F after the first shot and above 0.9F after the second. The zombie has just been checked to be facing away and not to see the player, so the second shot starts from practically the same state as the first shot of the heard case.

Firing, waiting 3.5 s and measuring the facing now happens up to twice, so it becomes a small local lambda, `shoot`. It keeps the present way of firing, which is to store the clock's time in `shootStartTime`. Pressing the trigger through the input would bring ammunition and the weapon's state into a test about hearing, so I do not go that way.

I also add two hearing cases. The present ranges are 30.0F and 8.0F around a zombie 10 m away, so a range misread by a factor of two would still be heard in the loud case. A range of 12.0F pins the upper side much closer. The silenced shot beyond the range completes the table, and there the follow-up shot removes both causes at once.

In the mode test, the table has watchers and patrollers losing a disabled target, but only a patroller losing one by distance. The watcher's row is simply absent. It matters because a watcher has no route to resume and must still drop the attack and return to `StandWatch`. I add `watcher_target_out_of_range` with the same expectations as its neighbours.

The spot where the lost player goes needs a look first. It keeps `at.x` and only changes z to 19. A watcher probably faces along z and runs towards the player during the attack, so it may already have closed part of that distance. I move the spot to the corner at x = 19 and z = 19, which is never nearer than the old one for an NPC that has that same x. I also assert that the distance exceeds `ai.attackRange`, so a wrong setup fails as a setup error. This spot is shared with the patroller's case, which only gets a player who is farther away.

At the end of the mode test, the only checks after the last two seconds are that no attack runs and, for a patroller, that it has walked on. I add that the target is still not visible and that the NPC is still in its base mode, so an NPC that stopped altogether would fail there. What remains to be confirmed by running the suite is behaviour inside the AI that these tests exercise for the first time, mainly the second shot and the repeated lean. Both rest on conditions that existing cases already expect to work.

@@ -87,23 +87,35 @@
     ASSERT_FALSE(ai->targetVisible) << "the player is behind it";
     ASSERT_LT(flatFacing(zombie->transform(), from), -0.9F);
 
-    // The gun goes off: the time of the shot, as the weapon keeps it when it fires.
-    weapon->shootStartTime = world.clock().time();
-    frames(3.5F);
-    const float facing = flatFacing(zombie->transform(), player->transform().position());
+    // The gun goes off: the time of the shot, as the weapon keeps it when it fires. Gives how far
+    // the zombie faces the player once it has had the time to turn.
+    const auto shoot = [&] {
+        weapon->shootStartTime = world.clock().time();
+        frames(3.5F);
+        return flatFacing(zombie->transform(), player->transform().position());
+    };
+    const float facing = shoot();
     if (c.heard) {
         EXPECT_GT(facing, 0.9F) << "it turns to the shot";
         EXPECT_TRUE(ai->targetVisible);
     } else {
         EXPECT_LT(facing, -0.9F) << "it keeps its back to the player";
         EXPECT_FALSE(ai->targetVisible);
+        // Only the silencer or the distance kept it from turning: the same zombie turns to a loud
+        // shot 10 m away once it listens as far as 30 m.
+        weapon->silentShots = false;
+        ai->listenRange = 30.0F;
+        EXPECT_GT(shoot(), 0.9F) << "it turns to the loud shot that follows";
+        EXPECT_TRUE(ai->targetVisible);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, HearingTest,
                          ::testing::Values(HearingCase{"loud_within_range", false, 30.0F, true},
                                            HearingCase{"silenced_within_range", true, 30.0F, false},
-                                           HearingCase{"loud_beyond_range", false, 8.0F, false}),
+                                           HearingCase{"loud_just_within_range", false, 12.0F, true},
+                                           HearingCase{"loud_beyond_range", false, 8.0F, false},
+                                           HearingCase{"silenced_beyond_range", true, 8.0F, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -111,8 +123,8 @@
 namespace npc_test {
 namespace {
 
-/// The player 10 m ahead of an NPC at the origin, behind a wall 2 m wide; his lean point 1.5 m to
-/// his right, clear of the wall.
+/// The player 10 m ahead of an NPC at the origin, behind a wall; his lean point 1.5 m to his right.
+/// The wall is 2 m wide, which leaves the lean point clear, or 6 m wide, which hides it too.
 struct LeanScene {
     Npc npc;
     GameObject* player = nullptr;
@@ -126,6 +138,8 @@
     float leanAmt;
     bool attacked;
     bool heard;
+    /// The wall is the wide one: the lean point is behind it as well.
+    bool leanPointHidden;
     bool seesLeanPoint;
 };
 
@@ -155,7 +169,8 @@
             roots.push_back(s.player);
             GameObject& wall = world.createDormant("Wall", nullptr);
             wall.transform().setLocalPosition({0.0F, 1.5F, 8.0F});
-            world.add<platform::BoxCollider>(wall).setSize({2.0F, 3.0F, 0.3F});
+            const float width = GetParam().leanPointHidden ? 6.0F : 2.0F;
+            world.add<platform::BoxCollider>(wall).setSize({width, 3.0F, 0.3F});
             roots.push_back(&wall);
         });
         run(0.1F);
@@ -178,7 +193,10 @@
     ai.attackedTime = c.attacked ? world.clock().time() : -16.0F;
     ai.heardPlayer = c.heard;
     ai.CanSeeTarget();
-    EXPECT_EQ(ai.target.get() == &s.leanPoint->transform(), c.seesLeanPoint);
+    // With the player and his lean point both out of sight, either may be the target.
+    if (!c.leanPointHidden) {
+        EXPECT_EQ(ai.target.get() == &s.leanPoint->transform(), c.seesLeanPoint);
+    }
     EXPECT_EQ(ai.targetVisible, c.seesLeanPoint);
     EXPECT_EQ(ai.pursueTarget, c.seesLeanPoint);
     // The lean ended, the NPC looks for the player himself again: behind the wall.
@@ -186,14 +204,30 @@
     ai.CanSeeTarget();
     EXPECT_EQ(ai.target.get(), &s.player->transform());
     EXPECT_FALSE(ai.targetVisible);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LeanTest,
-                         ::testing::Values(LeanCase{"leaning_after_a_blow", 0.8F, true, false, true},
-                                           LeanCase{"leaning_after_a_shot_was_heard", -0.8F, false, true, true},
-                                           LeanCase{"leaning_unnoticed", 0.8F, false, false, false},
-                                           LeanCase{"standing_straight_after_a_blow", 0.05F, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Struck while the player leans well out, the NPC sees the lean point whatever it missed
+    // before, unless the wall hides that point.
+    motor->leanAmt = 0.8F;
+    ai.attackedTime = world.clock().time();
+    ai.CanSeeTarget();
+    EXPECT_EQ(ai.targetVisible, !c.leanPointHidden);
+    if (!c.leanPointHidden) {
+        EXPECT_EQ(ai.target.get(), &s.leanPoint->transform());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeanTest,
+    ::testing::Values(LeanCase{"leaning_after_a_blow", 0.8F, true, false, false, true},
+                      LeanCase{"leaning_left_after_a_blow", -0.8F, true, false, false, true},
+                      LeanCase{"leaning_after_a_shot_was_heard", -0.8F, false, true, false, true},
+                      LeanCase{"leaning_right_after_a_shot_was_heard", 0.8F, false, true, false, true},
+                      LeanCase{"leaning_unnoticed", 0.8F, false, false, false, false},
+                      LeanCase{"leaning_left_unnoticed", -0.8F, false, false, false, false},
+                      LeanCase{"standing_straight_after_a_blow", 0.05F, true, false, false, false},
+                      LeanCase{"standing_straight_after_a_shot_was_heard", 0.05F, false, true, false, false},
+                      LeanCase{"lean_point_behind_the_wall_after_a_blow", 0.8F, true, false, true, false},
+                      LeanCase{"lean_point_behind_the_wall_after_a_shot_was_heard", -0.8F, false, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- watch, patrol, attack ---------------------------------------------------------------------
 
@@ -275,7 +309,10 @@
     if (c.loss == Loss::disabled) {
         player->setActive(false);
     } else {
-        player->transform().setPosition({at.x, 0.9F, 19.0F});
+        // The far corner of the ground: out of range even of an NPC that has closed in on him.
+        const Vec3 corner{19.0F, 0.9F, 19.0F};
+        player->transform().setPosition(corner);
+        ASSERT_GT(platform::distance(n.object->transform().position(), corner), ai.attackRange);
     }
     // A wait of the attack may run out first (at most 1 s).
     run(1.5F);
@@ -291,10 +328,13 @@
         run(2.0F);
     }
     EXPECT_EQ(running(ai, "AttackTarget"), 0) << "nothing to attack any more";
+    EXPECT_FALSE(ai.targetVisible);
+    EXPECT_EQ(running(ai, base), 1) << "still in " << base;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
                          ::testing::Values(ModeCase{"watcher_target_disabled", false, Loss::disabled},
+                                           ModeCase{"watcher_target_out_of_range", false, Loss::outOfRange},
                                            ModeCase{"patroller_target_disabled", true, Loss::disabled},
                                            ModeCase{"patroller_target_out_of_range", true, Loss::outOfRange}),
                          [](const auto& info) { return std::string(info.param.name); });
